The bounding box and the collision box that an enemy row reports for a cell ignore the row's own scale and rotation. When a row is scaled or rotated, its objects are drawn in one place while hit tests use a box of another size and position. Both boxes should match the row as it stands. Rows that are neither scaled nor rotated must report the same boxes as today.

Both getEnemyBoundingBox and getEnemyCollisionBoundingBox take the object's box and add getPosition() to its origin. That is a complete conversion into the parent's space only while the row's scale is 1 and its rotation is 0. The comment in getEnemyBoundingBox admits that a scale or rotation of the row does not show in the box. Drawing does apply the row's transform to its children, so the picture and the box separate as soon as either value changes. PlayerSprite intersects the collision box with its hit box to decide whether a cell is hit, so a wrong box there means a wrong hit.

Take a row at (350, 900) with scale 0.5, and an object whose box in the row's space is (-350, -40, 100, 80). The present lines return (0, 860, 100, 80): full size, and centred at x = 50. The object is drawn centred at x = 200 and at half size. With the row's transform applied, the left edge becomes -350 × 0.5 + 350 = 175 and the bottom edge becomes -40 × 0.5 + 900 = 880, so the result is (175, 880, 50, 40). With scale 1 and the same position, the result stays (0, 860, 100, 80).

Node already offers nodeToParentTransform(), and AffineTransform::apply maps a Rect to the axis-aligned box around its four transformed corners. I prefer these to multiplying the origin and size by the scale by hand, because that would leave rotation unsolved and repeat the engine's geometry. nodeToWorldTransform() would be wrong here: it also includes the transforms of the row's ancestors, while callers expect boxes in the space the row itself stands in. Both getters need the same conversion, so it belongs in one file-local helper that they share.

I keep the plain origin shift for a row with scale 1 on both axes and rotation 0. AffineTransform::apply rebuilds width and height as differences of mapped corners, which can round the size slightly, and Rect compares its floats exactly. The shift leaves the size untouched and gives ordinary rows exactly the values they have now. For a rotated row the result is the enclosing axis-aligned box, so at odd angles it is larger than the object's rotated outline. That is the closest answer a Rect can give. A row scaled to 0 collapses the box to a point, and since intersectsRect is inclusive on its edges, that point can still touch a hit box.

An empty cell still returns a zero Rect, because the null check comes before the conversion. Tests should pin down a scaled row for both getters, a quarter turn that swaps width and height, and a row that is only moved, compared exactly. A scaled row with an empty cell is also worth a check, since its box must stay zero and not move to the row's position.

@@ -11,6 +11,23 @@
 #include "engine/scene/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// Maps a box from the row's space to the space the row stands in. For a rotated row this is the
+// axis-aligned box around the turned one. A row at (350, 900) with scale 0.5 takes the box
+// (-350, -40, 100, 80) to (175, 880, 50, 40).
+Rect toParentSpace(const Node& row, Rect box) {
+    // Without scale and rotation only the origin moves. Mapping the corners would compute the size
+    // anew as their difference, which can round it.
+    if (row.getScaleX() == 1 && row.getScaleY() == 1 && row.getRotation() == 0) {
+        box.origin += row.getPosition();
+        return box;
+    }
+    return row.nodeToParentTransform().apply(box);
+}
+
+} // namespace
 
 EnemyRowLayer* EnemyRowLayer::create(int enemies, int items) {
     if (enemies + items > cellCount) {
@@ -113,10 +130,7 @@
     if (!object) {
         return {};
     }
-    Rect box = object->boundingBox();
-    // Only the origin is shifted; a scale or rotation of the row would not show in the box.
-    box.origin += getPosition();
-    return box;
+    return toParentSpace(*this, object->boundingBox());
 }
 
 Rect EnemyRowLayer::getEnemyCollisionBoundingBox(int column) const {
@@ -124,7 +138,5 @@
     if (!object) {
         return {};
     }
-    Rect box = object->getCollisionBoundingBox();
-    box.origin += getPosition();
-    return box;
+    return toParentSpace(*this, object->getCollisionBoundingBox());
 }
